When an import finds that an earlier import of its kind stopped part of the way, answering "undo" skips the other checks. Older stopped imports of that kind are not mentioned, and a file that was already loaded goes in a second time without a question. After an undo answer, the user should still be asked about the next older stopped import, and about an earlier load of the same file. If any answer calls the load off, nothing should have been undone. Carrying on a stopped import should still end the questions, and the wording for the latest stopped import should stay as it is.

`settleEarlierRuns` decides where an import starts. It takes one run from `stoppedRun`, which returns the first unfinished run whose process is no longer running, and puts that run to `unfinishedRun`. On `Undo` it calls `UndoRun` at once and returns 1, so the whole file is loaded. The check with `EndedRunOfFile` comes after that block, so it is reached only when no stopped run exists at all.

That order leaves a hole. Whether the stopped run should be undone and whether this file was loaded before are separate matters, because the stopped run may belong to quite another file. `settleEarlierRuns` compares the checksums only to tell the question whether resuming is possible. Undoing another file's run says nothing about the file in hand, yet the early `return 1` treats it as the answer to both.

Take a shop where `a.csv` was loaded to its end yesterday, and today's import of `b.csv` stopped as run 7 at line 40 of 100. The user now picks `a.csv` by mistake and answers `Undo`. Under the present lines, `UndoRun(7)` gives an empty text and the function returns 1. `a.csv` is then loaded again from its first line, and its counts or orders are written twice. Had run 7 not existed, the same choice would have raised "This file was already loaded on ...".

With the new lines, the `Undo` answer only appends 7 to `undoneRuns`, and the loop goes on. `EndedRunOfFile` then finds yesterday's run, and `loadAgain` is asked. If the user says no, `firstLine` becomes 0 and `beginRun` returns before it undoes anything. If the user says yes, run 7 is undone and `a.csv` starts at line 1.

The second gap is that `stoppedRun` gives back a single run. Two stopped runs of one kind can exist, because the program allows two processes to load side by side, and both can fail. Today the older one is left in silence while a new run is begun after it. The interface says that a run cannot be undone once a later run has built on it. A run passed over now may therefore become impossible to undo later, and would still be raised at later imports of the kind. The best moment to offer its undoing is before the new run begins.

So `stoppedRuns` returns the whole list, latest first, as `UnfinishedRuns` supplies it. With stopped runs 9 and 8, the present lines ask about 9 only. The new lines ask about 9 and, after `Undo`, about 8. If both answers are `Undo`, `undoneRuns` holds 9 and then 8, and they are undone in that order. That order matters, since 9 may have built on 8, and undoing 8 first would probably be refused.

The smallest repair would be to drop the `return 1` after the undo and fall through to the second check. I don't want that, because the undo would already be done when the user declines to load the file again. The question reads "Undo what it wrote before loading again?", so the undo is offered as a step towards a load. If no load follows, the shop should be as it was before the questions. The same goes for answering `Stop` about run 8 after `Undo` about run 9.

For that reason I separate asking from acting. `planLoad` puts the questions and returns a `LoadPlan` with the first line, the run to resume and the runs to undo. `undoPlannedRuns` then carries out the undoing, and `beginRun` calls it only when the plan loads something. Returning a struct also removes the `std::optional` out-parameter, which would sit awkwardly beside a third result. Asking before undoing does not change what `EndedRunOfFile` can find, since it looks for runs that ended, and the runs to be undone did not.

I considered asking for the unfinished runs again after each undo, until none is left. That would need the undo to happen between questions, which is exactly what I want to avoid. It could also repeat without end if a run stayed in the answer for any reason. One reading of the list, walked once, is simpler and always finishes.

`Resume` still ends the questions at once, both for older stopped runs and for the already-loaded check. Resuming carries on a run whose rows are already in the shop, so older runs lie beneath it, and undoing them at that point would probably be refused. Resuming an older run after `Undo` for a later one also works: the later run is undone first, and the older one then carries on from its `lastLine + 1`. `Resume` should be offered only when the checksums match, and that comparison is now made for each run with its own checksum.

A refusal from `UndoRun` keeps its present effect: the reason goes to `notice` and nothing is loaded. With several runs, an earlier undo in the same list may already have succeeded by then. That is acceptable, because the user agreed to it and each undo is complete in itself. The run is marked undone, so the next import does not ask about it. An error raised by `UndoRun` still leaves `beginRun` as a `ProgramError`, just as one from `BeginRun` does.

The wording needs some care. The text for the latest stopped run stays character for character, since users know it and tests may well compare it. It would be misleading for an older run, as "The last import" would then appear twice in a row with different files. The older runs therefore get their own sentence, which says that an earlier import also stopped and asks whether to undo that too. `stoppedRunQuestion` chooses between the two, and an empty `undoneRuns` marks the first question, because the loop goes on only after an `Undo`.

The batch command line answers the same interface from its options, so its results can change as well. A batch import that undoes a stopped run now also has to answer `loadAgain` when the file was loaded before. If its options decline that, it loads nothing, where today it would load the file twice. That is the intended difference, but the batch's own tests should be checked for a case that combines both conditions.

Tests should pin down the combinations. One has a stopped run of another file and an ended run of this file: after `Undo`, `loadAgain` must be asked, and on false neither `UndoRun` nor `BeginRun` may be called. A second has two stopped runs, both answered with `Undo`, and expects `UndoRun` for the later one, then the older one, then `BeginRun`. A third answers `Undo` and then `Stop`, and expects no `UndoRun` at all. A fourth answers `Undo` and then `Resume`, and expects `ResumeRun` on the older run after the later one is undone. A refusal on the second of two undos should show the notice and begin no run.

@@ -20,53 +20,84 @@
         .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-// The latest import of the kind that stopped part of the way: one whose process still runs is
-// being loaded now, beside this one, and has not stopped.
-std::optional<ImportRun> stoppedRun(ImportRuns& runs, const UploadLoader& kind) {
+// The imports of the kind that stopped part of the way, the latest first: one whose process still
+// runs is being loaded now, beside this one, and has not stopped.
+QList<ImportRun> stoppedRuns(ImportRuns& runs, const UploadLoader& kind) {
+    QList<ImportRun> stopped;
     for (const ImportRun& run : runs.UnfinishedRuns(kind.runKind)) {
         if (!platform::processRunning(run.process)) {
-            return run;
+            stopped.append(run);
         }
     }
-    return std::nullopt;
+    return stopped;
 }
 
-// Where processing starts: 1 for the whole file, the line after an unfinished run's last to carry
-// it on, 0 to load nothing. Undoing an unfinished run that cannot be undone loads nothing either.
-qint64 settleEarlierRuns(Program& program, const UploadLoader& kind, const UploadFacts& facts,
-                         std::optional<qint64>& resumedRun) {
+// What the answers about the earlier runs come to, before any of it is carried out.
+struct LoadPlan {
+    // Where processing starts: 1 for the whole file, the line after the resumed run's last to
+    // carry it on, 0 to load nothing.
+    qint64 firstLine = 1;
+    // The stopped run to carry on, instead of beginning a new one.
+    std::optional<qint64> resumedRun;
+    // The stopped runs to undo before the load, the latest first: a later run may have built on
+    // an earlier one, which cannot be undone before it.
+    QList<qint64> undoneRuns;
+};
+
+// The question about a stopped run: the latest one, or an older one asked about after it.
+QString stoppedRunQuestion(const ImportRun& run, bool latest) {
+    const QString text =
+        latest ? QStringLiteral(
+                     "The last import of %1 stopped at line %2 of %3. Undo what it wrote before "
+                     "loading again?")
+               : QStringLiteral(
+                     "An earlier import of %1 also stopped, at line %2 of %3. Undo what it wrote "
+                     "too before loading again?");
+    return text.arg(run.fileName).arg(run.lastLine).arg(run.linesInFile);
+}
+
+// Puts the earlier runs to the run questions: the stopped ones, until one is resumed or the load
+// is called off, then the one that loaded the same file before. It undoes nothing itself, so that
+// a later answer can still call the load off with the shop as it was.
+LoadPlan planLoad(Program& program, const UploadLoader& kind, const UploadFacts& facts) {
     ImportRuns& runs = *program.runs;
-    if (const std::optional<ImportRun> unfinished = stoppedRun(runs, kind)) {
-        const QString question =
-            QStringLiteral(
-                "The last import of %1 stopped at line %2 of %3. Undo what it wrote before "
-                "loading again?")
-                .arg(unfinished->fileName)
-                .arg(unfinished->lastLine)
-                .arg(unfinished->linesInFile);
-        switch (program.runQuestions->unfinishedRun(question, unfinished->checksum == facts.checksum,
-                                                    unfinished->lastLine + 1)) {
-            case RunQuestions::Unfinished::Undo: {
-                const QString refusal = runs.UndoRun(unfinished->id);
-                if (!refusal.isEmpty()) {
-                    program.prompts.notice(refusal);
-                    return 0;
-                }
-                return 1;
-            }
+    LoadPlan plan;
+    for (const ImportRun& run : stoppedRuns(runs, kind)) {
+        // Only an undo goes on to the next run, so the first question is the one without any.
+        const QString question = stoppedRunQuestion(run, plan.undoneRuns.isEmpty());
+        switch (program.runQuestions->unfinishedRun(question, run.checksum == facts.checksum,
+                                                    run.lastLine + 1)) {
+            case RunQuestions::Unfinished::Undo:
+                plan.undoneRuns.append(run.id);
+                break;
             case RunQuestions::Unfinished::Resume:
-                resumedRun = unfinished->id;
-                return unfinished->lastLine + 1;
+                plan.resumedRun = run.id;
+                plan.firstLine = run.lastLine + 1;
+                return plan;
             case RunQuestions::Unfinished::Stop:
-                return 0;
+                plan.firstLine = 0;
+                return plan;
         }
     }
     if (const std::optional<ImportRun> earlier = runs.EndedRunOfFile(kind.runKind, facts.checksum)) {
         const QString question = QStringLiteral("This file was already loaded on %1. Load it again?")
                                      .arg(localTime(earlier->endedAt));
-        return program.runQuestions->loadAgain(question) ? 1 : 0;
+        plan.firstLine = program.runQuestions->loadAgain(question) ? 1 : 0;
     }
-    return 1;
+    return plan;
+}
+
+// Undoes the runs that the plan takes back; false, once the reason is shown, when one of them
+// cannot be undone, and then nothing is to be loaded.
+bool undoPlannedRuns(Program& program, const LoadPlan& plan) {
+    for (const qint64 runId : plan.undoneRuns) {
+        const QString refusal = program.runs->UndoRun(runId);
+        if (!refusal.isEmpty()) {
+            program.prompts.notice(refusal);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,21 +144,21 @@
     qint64 firstLine = 0;
 };
 
-// Begins the run, or carries the resumed one on; nothing when no line is to be loaded.
+// Settles the earlier runs, then begins the run or carries the resumed one on; nothing when no
+// line is to be loaded.
 std::optional<RunStart> beginRun(Program& program, const UploadLoader& kind, const QFileInfo& upload) {
     const UploadFacts facts = uploadFacts(upload.filePath());
-    std::optional<qint64> resumedRun;
-    const qint64 firstLine = settleEarlierRuns(program, kind, facts, resumedRun);
-    if (firstLine == 0) {
+    const LoadPlan plan = planLoad(program, kind, facts);
+    if (plan.firstLine == 0 || !undoPlannedRuns(program, plan)) {
         return std::nullopt;
     }
-    if (resumedRun) {
-        program.runs->ResumeRun(*resumedRun, platform::thisProcessTag());
-        return RunStart{*resumedRun, firstLine};
+    if (plan.resumedRun) {
+        program.runs->ResumeRun(*plan.resumedRun, platform::thisProcessTag());
+        return RunStart{*plan.resumedRun, plan.firstLine};
     }
     return RunStart{program.runs->BeginRun(kind.runKind, upload.absoluteFilePath(), facts.checksum,
                                            facts.lines, platform::thisProcessTag()),
-                    firstLine};
+                    plan.firstLine};
 }
 
 ProcessOutcome processImport(Program& program, const UploadLoader& kind, const QString& path,
